The tridiagonal solver tests mostly look at x and the determinant that tridec returns. They hardly check that T and b survive a solve. They never ask the solve behind tridec whether it succeeded, although a determinant of 0 can mean either failure or underflow. The hand-worked systems are symmetric, so they cannot notice the two off-diagonals being confused. A zero pivot is tried only at order 3, and only the first work row is ever made to fail. Please have the tests cover these points, keeping every existing check.

The solver makes promises that go beyond the numbers in x, and the present tests touch them only lightly. In the small system by hand, the only statement about the inputs is that b[2] is still 0 after the call. Nothing there looks at b[1], b[3] or any element of T. A solve that used a row of T as scratch space and still returned the right x would pass that test.

The second gap is the success flag. The library has detail::tridiag_solve behind tridec, and its declaration says that it returns true when x was written and puts the determinant in *det, with 0 on failure. It also says that the determinant alone cannot tell the two apart, because it may underflow to 0 for a solvable system. The underflow test expects exactly such a 0 from tridec, but it never asks for the flag. If the flag were wrong there, other code that relies on it would probably discard a good solution.

The third gap is the choice of data. The hand system has -1 in both off-diagonals, so the matrix equals its transpose. If the superdiagonal and subdiagonal were read in each other's place, x would still be 1 1 1 and the determinant still 4. The random test probably catches such a mistake, but a failing residual says little about its cause, while a wrong solution to a small system says a lot.

I want the promises about the inputs and the flag checked wherever a test already solves something in process, not in one extra test with one extra system. So I put them in a helper, checked_tridec, which takes tridec's arguments plus the expected outcome and returns tridec's determinant. The existing expectations then keep their form, and only the function they call changes. The alternative is a dedicated test for unchanged inputs, but that would cover one success and perhaps one failure, and it would miss the random system and the table of bad pivots.

The helper copies T and b first, and also copies the incoming x into a separate vector y. It runs tridiag_solve into y, compares the flag with the expected outcome, and then runs tridec into x. After that it compares T with its copy element by element, and y with x. Because y starts from the same values as x, one comparison serves both outcomes: after a success both hold the solution, and after a failure both still hold what came in. The callers' own checks that x is 7 or 1 stay, so the two calls cannot simply agree on a wrong answer.

The determinant variable passed to tridiag_solve starts at 7, so a failure that forgets to store 0 shows up as a mismatch with tridec's 0. I compare the two determinants, and x with y, using EXPECT_FLOAT_EQ instead of exact equality. The declaration of tridiag_solve does not promise bit-for-bit agreement with tridec, and I should not demand more than that. T and b, on the other hand, must be exactly what they were, so those comparisons use EXPECT_EQ.

There is one case where b must change: when b and x are the same vector. The helper therefore skips the comparison of b when the two handles are equal. The aliased call still gains something, because y is computed separately from b before tridec overwrites it. The in-place result is thus compared with an ordinary solve as well as with the expected values.

For the unsymmetric system I take superdiagonal 1 2, diagonal 2 3 4 and subdiagonal 4 3, with b equal to 4 16 18. The first pivot is 2, the second is 3 - 4 * 0.5 = 1, and the third is 4 - 3 * 2 = -2, so the determinant is -4. The solution is 1 2 3. With the off-diagonals exchanged the determinant is still -4, but the solution becomes 4 -1 5, so it is x that exposes the error. The negative determinant is useful too, since the small symmetric system only gives 4.

I use the same system in the test where b and x coincide. There the present data yields three equal components, which is a weak check on an in-place substitution. Distinct components make a value read too late, or written to the wrong index, visible.

The table of negligible pivots gains a row with superdiagonal 2 1, diagonal 1 6 1 and subdiagonal 3 1. Its second pivot is 6 - 3 * 2 = 0, so the failure depends on the product of two different off-diagonal elements. Through the helper, every row of the table now also requires a false flag from tridiag_solve and intact inputs, while the requirement that x stays 7 remains as it is.

All the table's systems have order 3, so at most two good pivots precede a bad one. I add a system of order 8 with ones off the diagonal, 2 as its first diagonal element and 2.5 in the others. Every pivot is then exactly 2, because 2.5 - 1 * 0.5 = 2, and the determinant is 256. With b as 3, then 4.5 and finally 3.5, the solution is all ones. Lowering one diagonal element by 2 makes exactly that pivot 0, and doing this at each position in turn must give 0 and leave x at 7.

The subtraction and restoration of 2 are exact in single precision, so the system returns to its sound state after each position and the positions do not disturb one another. I solve the sound system first. Without that, a solver that rejected everything would pass the loop over the bad positions.

Memory failure needs its own case. The comment on the largest system says the work space is two blocks, yet the injected failure there hits the first. I add a case that fails allocation 1 and then allocation 2, calling tridiag_solve directly and printing the flag, the determinant and x. Both must print a false flag, 0 and 7 7 7 after the 101 report from vec. This runs in a child process through run_console, so I check its printed output, because a failed expectation inside the child would probably not reach the parent. It also means checked_tridec is not used there.

The underflow test then says what it was really about. With 100 pivots of 0.25 the determinant is 2 to the power -200, far below the smallest float, so tridec returns 0 while x is all ones. The helper now demands a true flag together with that 0, which is the one combination that separates the flag from the determinant. None of this needs a change in the solver or its headers, since copymat, copyvec and tridiag_solve are already declared in what this test includes.

@@ -1,4 +1,5 @@
-// The tridiagonal solver: solutions, determinant, negligible pivots, checks.
+// The tridiagonal solver: solutions, determinant, negligible pivots, what a
+// solve leaves alone, checks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,12 +30,46 @@
   return T;
 }
 
+// tridec, with what it promises beside x and the determinant: T and b stay as
+// they were, and the solve behind it, run into a vector of its own, comes to
+// the same x and determinant and tells whether x was written.
+Real checked_tridec(matrix T, vector b, int n, vector x, bool solvable) {
+  owned<matrix> T0(3, n);
+  owned<vector> b0(n), y(n);
+  copymat(T, 3, n, T0);
+  copyvec(b, n, b0);
+  copyvec(x, n, y);  // a failed solve has to leave these values
+
+  Real behind = 7;  // a failure has to store its 0
+  EXPECT_EQ(detail::tridiag_solve(T, b, n, y, &behind), solvable);
+  const Real det = tridec(T, b, n, x);
+  EXPECT_FLOAT_EQ(behind, det);
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(T[i][k], T0[i][k]) << "row " << i;
+    if (b != x) {  // else b holds the solution
+      EXPECT_EQ(b[k], b0[k]);
+    }
+    EXPECT_FLOAT_EQ(y[k], x[k]);
+  }
+  return det;
+}
+
 TEST(Tridec, SmallSystemByHand) {
   owned<matrix> T(three_rows({-1, -1}, {2, 2, 2}, {-1, -1}), 3);
   owned<vector> b(vec(3, "1 0 1")), x(3);
-  EXPECT_FLOAT_EQ(tridec(T, b, 3, x), 4);
+  EXPECT_FLOAT_EQ(checked_tridec(T, b, 3, x, true), 4);
   for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(x[k], 1) << k;
   EXPECT_EQ(b[2], 0);  // b is not changed
+}
+
+// Super- and subdiagonal differ: taken for each other, they would give the
+// solution 4 -1 5 with the same determinant. The pivots are 2, 1 and -2.
+TEST(Tridec, UnsymmetricSystemByHand) {
+  owned<matrix> T(three_rows({1, 2}, {2, 3, 4}, {4, 3}), 3);
+  owned<vector> b(vec(3, "4 16 18")), x(3);
+  EXPECT_FLOAT_EQ(checked_tridec(T, b, 3, x, true), -4);
+  for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(x[k], k) << k;
 }
 
 // A random diagonally dominant system: the residual, taken in double, is a
@@ -51,7 +86,7 @@
     T[3][k] = randu(-1, 1);
     T[2][k] = 2.5f + randu(0, 0.5f);  // dominant, pivots stay near the diagonal
   }
-  const Real det = tridec(T, b, n, x);
+  const Real det = checked_tridec(T, b, n, x, true);
 
   double worst = 0;
   for (int k = 1; k <= n; ++k) {
@@ -74,8 +109,13 @@
 TEST(Tridec, BAndXMayBeTheSameVector) {
   owned<matrix> T(three_rows({-1, -1}, {2, 2, 2}, {-1, -1}), 3);
   owned<vector> b(vec(3, "1 0 1"));
-  EXPECT_FLOAT_EQ(tridec(T, b, 3, b), 4);
+  EXPECT_FLOAT_EQ(checked_tridec(T, b, 3, b, true), 4);
   for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(b[k], 1) << k;
+
+  owned<matrix> U(three_rows({1, 2}, {2, 3, 4}, {4, 3}), 3);
+  owned<vector> c(vec(3, "4 16 18"));  // a solution of unlike elements
+  EXPECT_FLOAT_EQ(checked_tridec(U, c, 3, c, true), -4);
+  for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(c[k], k) << k;
 }
 
 // A negligible pivot gives 0 and leaves x alone, wherever it falls: the
@@ -91,18 +131,20 @@
       {"second pivot", {1, 1}, {1, 1, 1}, {1, 1}},   // l2 = 1 - 1*1
       {"last pivot", {1, 1}, {2, 2.5f, 0.5f}, {1, 1}},  // l3 = 0.5 - 1*0.5
       {"tiny last pivot", {0, 0}, {1, 1, 1e-9f}, {0, 0}},
+      {"second pivot, unsymmetric", {2, 1}, {1, 6, 1}, {3, 1}},  // l2 = 6 - 3*2
   };
   for (const system& s : systems) {
     SCOPED_TRACE(s.name);
     owned<matrix> T(three_rows(s.super, s.diag, s.sub), 3);
     owned<vector> b(vec(3, "1 2 3")), x(vec(3, "7 7 7"));
-    EXPECT_EQ(tridec(T, b, 3, x), 0);
+    EXPECT_EQ(checked_tridec(T, b, 3, x, false), 0);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(x[k], 7);
   }
 }
 
 // The pivots of a long system of small entries multiply to less than the
-// smallest float: the determinant underflows to 0, yet the system is solved.
+// smallest float: the determinant underflows to 0, yet the system is solved,
+// and the solve behind tridec says so.
 TEST(Tridec, UnderflowingDeterminantStillSolves) {
   const int n = 100;
   owned<matrix> T(3, n);
@@ -111,8 +153,33 @@
     T[2][k] = 0.25f;
     b[k] = 0.25f;
   }
-  EXPECT_EQ(tridec(T, b, n, x), 0);
+  EXPECT_EQ(checked_tridec(T, b, n, x, true), 0);
   for (int k = 1; k <= n; ++k) EXPECT_EQ(x[k], 1) << k;
+}
+
+// Ones beside a diagonal of 2, 2.5, 2.5, ... make every pivot 2 without
+// rounding. A diagonal element smaller by 2 makes its own pivot 0, and the
+// solve fails there, however many good pivots came before.
+TEST(Tridec, ZeroPivotAtAnyPositionOfALongerSystem) {
+  const int n = 8;
+  owned<matrix> T(3, n);
+  owned<vector> b(n), x(n);
+  for (int k = 1; k <= n; ++k) {
+    T[1][k] = T[3][k] = 1;
+    T[2][k] = k == 1 ? 2.0f : 2.5f;
+    b[k] = k == 1 ? 3.0f : k == n ? 3.5f : 4.5f;  // the solution is all ones
+  }
+  EXPECT_FLOAT_EQ(checked_tridec(T, b, n, x, true), 256);
+  for (int k = 1; k <= n; ++k) EXPECT_FLOAT_EQ(x[k], 1) << k;
+
+  for (int bad = 1; bad <= n; ++bad) {
+    SCOPED_TRACE(bad);
+    for (int k = 1; k <= n; ++k) x[k] = 7;
+    T[2][bad] -= 2;
+    EXPECT_EQ(checked_tridec(T, b, n, x, false), 0);
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(x[k], 7) << k;
+    T[2][bad] += 2;
+  }
 }
 
 TEST(Tridec, TooFewEquationsAreReported) {
@@ -157,6 +224,27 @@
   EXPECT_NE(got.out.find("|0 7"), std::string::npos);
 }
 
+// Either of the two work rows may be the one that cannot be had: the solve
+// behind tridec reports a failure, with the determinant 0 and x as it was.
+TEST(Tridec, EitherWorkRowMayFail) {
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    const auto got = run_console(
+        [failing] {
+          owned<matrix> T(three_rows({-1, -1}, {2, 2, 2}, {-1, -1}), 3);
+          owned<vector> b(vec(3, "1 0 1")), x(vec(3, "7 7 7"));
+          Real det = 7;
+          detail::alloc_failure_countdown = failing;
+          const bool solved = detail::tridiag_solve(T, b, 3, x, &det);
+          std::printf("|%d %g %g %g %g", solved, det, x[1], x[2], x[3]);
+        },
+        "c");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_NE(got.out.find("error 101 in function vec"), std::string::npos);
+    EXPECT_NE(got.out.find("|0 0 7 7 7"), std::string::npos);
+  }
+}
+
 // The work rows of a system of INT_MAX equations are two blocks of INT_MAX
 // Reals (a count of 2n would not fit in an int): the first one that cannot
 // be had is reported with its true size, and x is not touched.
